The program that checks a generated dialog cannot tell a missing or empty stored form from a real difference. If the file it is given is not there or holds no bytes, it compares the built dialog with nothing and exits with the status for differing bytes, which wrongly points at the code generator. That case should have an exit status of its own and leave no ".got" file. The tests should also confirm that the check reports a wrong argument count, a form cut short and a form with one changed byte, so that its success means something.

The checking program opens the path in `argv[1]`, reads everything into `expected` and goes straight on to build the dialog. It does not ask whether the file opened or whether any bytes came out of it. A `std::ifstream` on a missing path just goes into its failed state, and the iterator pair then produces an empty vector. So "there is nothing to compare with" becomes "the expected form is zero bytes long".

The comment above the program gives 1 as the status for stored bytes that differ, and it says the bytes built are then left in a ".got" file. Suppose the dialog stores to 300 bytes and the file is missing. Under the present lines `expected` has size 0, the sizes 300 and 0 differ, and the exit status is 1. Whoever reads that goes looking for a fault in the generated code, although the fault is in the input.

This can happen without any other sign. The stored form is written with `writeText`, which neither returns a result nor looks at the stream afterwards. A write that fails for this file alone can therefore leave an empty file or none at all, and the checking program is the first place where that shows.

I give the case the status 5, since 1 to 4 already have meanings. Testing `expected.empty()` covers both the missing and the empty file, because both end in an empty vector, and a stored dialog is never legitimately zero bytes long. With the 300-byte example, the missing file now gives 5 together with a line naming the path. An intact file goes through the same steps as before.

The reading also moves up, directly behind the argument count check. An input that cannot be used is then refused before the headless host is installed and the types are registered, so the early return has nothing to take down again. It also means that 5 comes before 3 and 4. That order is right, because without a stored form the run cannot finish its comparison whatever the generated function does.

I considered checking the file in the fixture, right after it is written. That would protect this one caller, but the program would still misreport a bad path, and its list of statuses would still be incomplete. The program is the part that interprets the file, so it should be the part that says the file is unusable.

To pin this down, a test has to run the compiled program with inputs other than the one it was built beside. `compileAndRun` does everything in one go and always passes the matching ".bin" file, so I split it. `compileCheck` writes and compiles and answers the path that the files begin with, and `runCheck` runs the program with a given argument. `compileAndRun` keeps its signature and joins the two, so its existing uses need no change. A compile failure still adds its failure with the log and still ends as -1, now by way of an empty path.

For the new test I take the demo's about box, because it already has to rebuild its stored form exactly. That gives a firm starting point: the untouched file must give 0 before any damaged one is tried. Compiling a second time costs some run time, but one compiled program then serves all the inputs, and the test stays independent of the existing one.

The inputs are chosen so that between them they reach different decisions. No argument gives 2, and a missing path and an empty file each give 5. A form without its last byte gives 1 through the size, and a form of the right length with its last byte replaced gives 1 through the contents. I replace that byte with 'x', or with 'y' if it is already 'x', so it is certain to differ. The test also asserts that the form has more than one byte, since otherwise the shortened file would be empty and would give 5.

The empty file should also leave no ".got" file beside it, as there was no comparison whose result could be inspected. Under the present lines that file would be written, so the check guards the early return as well as the status. A program ended by a signal still gives -1 from `runCheck`, which matches none of the expected values. Finally, the comment that lists the statuses has to name 5, and it should say that this status is no verdict on the generated code.

@@ -26,7 +26,8 @@
 std::string checkProgram(const std::string& header, const std::string& id) {
   // The exit status names the check that failed: 2 for a wrong argument count, 3 when the
   // generated function answers null, 4 when the data struct's size differs from dataLength(), 1
-  // when the stored bytes differ. A dialog without data skips the size check, since an empty
+  // when the stored bytes differ, and 5 when there are no stored bytes to compare with, which says
+  // nothing about the generated code. A dialog without data skips the size check, since an empty
   // struct still has a size of at least 1 in C++. The generated header is included first, so it
   // must bring in whatever it needs itself. On a difference the bytes built are left beside the
   // expected ones in a ".got" file.
@@ -44,14 +45,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  std::ifstream in(argv[1], std::ios::binary);
+  std::vector<unsigned char> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (expected.empty()) {
+    std::printf("no stored form in %s\n", argv[1]);
+    return 5;
+  }
   qv::HeadlessHost host(80, 25);
   qv::installHost(&host);
   qv::registerCollections();
   qv::registerViews();
   qv::registerDialogs();
   qv::registerEditorTypes();
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   qv::Dialog* d = make)" +
          id + R"(();
   if (d == nullptr) return 3;
@@ -85,8 +90,17 @@
   // exists.
   ~CodeTest() override { installHost(nullptr); }
 
-  // Writes, compiles and runs the program for `d`; answers its exit status.
+  // Writes, compiles and runs the program for `d`; answers its exit status, -1 when it does not
+  // compile.
   int compileAndRun(Dialog& d, const std::string& name) {
+    const std::string base = compileCheck(d, name);
+    return base.empty() ? -1 : runCheck(base, base + ".bin");
+  }
+
+  // Writes and compiles the program for `d`; answers the path its files begin with: the program
+  // ends in "_check", the stored form of `d` in ".bin". Empty, with a failure added, when the
+  // program does not compile.
+  std::string compileCheck(Dialog& d, const std::string& name) {
     const std::string dir = testFolder("qvdesign_code_");
     // The paths go into the shell commands without quotes, so a name such as "Every control" must
     // lose its space first. The same identifier has to match the function and struct names in the
@@ -112,11 +126,16 @@
     if (std::system(compile.c_str()) != 0) {
       std::ifstream log(dir + "/" + id + ".log");
       ADD_FAILURE() << "the generated code does not compile:\n" << log.rdbuf();
-      return -1;
+      return "";
     }
+    return dir + "/" + id;
+  }
+
+  // Runs the program that compileCheck left at `base` with `argument`; answers its exit status.
+  int runCheck(const std::string& base, const std::string& argument) {
     // std::system answers a wait status. A command ended by a signal has no exit status, so it
     // gives -1, which cannot be mistaken for one of the program's own results.
-    const int status = std::system((exe + " " + dir + "/" + id + ".bin").c_str());
+    const int status = std::system((base + "_check " + argument).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -161,6 +180,36 @@
   EXPECT_EQ(compileAndRun(*design.dialog(), "Every control"), 0);
 }
 
+TEST_F(CodeTest, AStoredFormMissingEmptyCutShortOrChangedIsNotTakenForTheDialog) {
+  ResourceDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.open(std::string(QV_BINARY_DIR) + "/rezgen/QVRDEMO.REZ", error)) << error;
+  auto* about = dynamic_cast<Dialog*>(doc.at(doc.find("AboutDialog")).object);
+  ASSERT_NE(about, nullptr);
+  const std::string base = compileCheck(*about, "AboutDialog");
+  ASSERT_FALSE(base.empty());
+  // The untouched form passes, so each status below comes from the input alone.
+  ASSERT_EQ(runCheck(base, base + ".bin"), 0);
+  EXPECT_EQ(runCheck(base, ""), 2);
+
+  EXPECT_EQ(runCheck(base, base + "_missing.bin"), 5);
+  const std::string empty = base + "_empty.bin";
+  writeText(empty, "");
+  EXPECT_EQ(runCheck(base, empty), 5);
+  // Nothing was compared, so no bytes are left to look at.
+  EXPECT_FALSE(std::filesystem::exists(empty + ".got"));
+
+  const std::string form = fileText(base + ".bin");
+  ASSERT_GT(form.size(), 1u);
+  writeText(base + "_short.bin", form.substr(0, form.size() - 1));
+  EXPECT_EQ(runCheck(base, base + "_short.bin"), 1);
+  // The same length with another last byte, so only the contents can tell.
+  std::string changed = form;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  writeText(base + "_changed.bin", changed);
+  EXPECT_EQ(runCheck(base, base + "_changed.bin"), 1);
+}
+
 TEST_F(CodeTest, AClassWithoutAGeneratorIsSaidAndTheFunctionAnswersNone) {
   ResourceDocument doc;
   std::string error;
